Hashing large inputs with SHA-256 does avoidable work for every 64-byte block. The compression code builds a full 64-word schedule before the first round, moves eight working variables in each of the 64 rounds, and is entered separately for each block even when Sha256Update receives many contiguous blocks. Bulk hashing should do less bookkeeping per block and handle contiguous full blocks of caller data together, still without copying them. Digests must stay identical for any input and any way of splitting it across updates, and the public functions and state layout must not change.

Compress is where SHA-256 spends its time, because each 64 bytes of input cost one pass through it. The present version is a direct transcription of the algorithm. It is correct, but it does bookkeeping that the algorithm does not need, and on large inputs that bookkeeping is repeated for every block.

The first piece is the schedule. Compress declares w[64], loads 16 words from the block, and then computes the other 48 before any round runs. That is 256 bytes of stack written and read back per block. Yet the recurrence for w[t] only looks at w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so nothing older than 16 words is ever needed again.

The second piece is the end of each round. Eight assignments shift the working variables, but only two of them carry new values: e becomes d + t1, and a becomes t1 + t2. The other six only move a value from one name to another. An optimiser can probably remove some of those moves, but I prefer not to depend on that in the hottest loop of the file.

The third piece is the interface. Compress takes one block, so the loop in Sha256Update calls it once per 64 bytes. Each call loads the eight chain words into a to h and adds them back at the end, although the next block needs exactly the sums that were just stored. This is the smallest of the three costs, but the caller's data is already contiguous, so a block count is a natural parameter.

For the schedule I use a ring of 16 words indexed with & 15. Slot i & 15 holds the word from 16 rounds earlier when word i is due, so adding the other three terms to that slot gives the new word in place. I expand eight words at a time, just before the eight rounds that use them. Rounds 0 to 15 take the loaded block words directly. Starting the expansion index at std::max(t, 16) makes that loop empty for t = 0 and t = 8.

The order inside a group of eight matters, so I check the last word of the group starting at 16. Word 23 needs words 7, 8, 16 and 21. In the ring these are slots 7, 8, 0 and 5. Slots 0 and 5 have just been replaced by words 16 and 21, while slots 7 and 8 still hold the old words. These are the same four inputs that the 64-word array provides.

For the rounds I add a small Round helper that takes d and h by reference and the other six variables by value. It adds t1 to d and stores t1 + sum0 + majority in h. The next round then receives h in the position of a, a in the position of b, and so on. After eight rounds every variable is back under its own name, which is why the loop advances by eight. The helper also keeps the round formula in one place, where a macro or eight expanded copies would be harder to review.

I considered processor-specific SHA instructions. They would probably be faster still, but they need a feature check and a second implementation, and the portable code would remain necessary as a fallback. Improving the portable path helps on any host and leaves one implementation to verify. The new signature, with a pointer and a count, would also suit such an implementation later.

With a block count, Compress loads the chain once and keeps a to h live across the run. At the end of each block it adds the working variables into the chain and assigns the sums back to them, so the next block starts from the updated chain. A count of zero runs no block and leaves the chain alone, so Sha256Update can pass length / Sha256BlockLength without a special case.

The three-byte message abc is a useful check on the schedule. After padding, word 0 is 0x61626380, word 15 is 0x18, and the words between them are zero. The present code computes w[16] as 0x61626380, because every other term is zero. The ring adds zero to slot 0 and gets the same value. Word 17 comes from the 0x18 in word 15: its s1 is 0x000c0000 ^ 0x00030000, which is 0x000f0000. The present code stores that in w[17], and the new code stores it in slot 1, which held zero.

For the block handling, take a fresh state and one update of 200 bytes. Today the loop calls Compress three times, advances data by 192 and leaves length at 8, and those 8 bytes go into the buffer. With the count, blockCount is 3, a single call covers the 192 bytes, and the same 8 bytes are buffered. If 70 bytes arrive first and then 60, the second update finds 6 bytes buffered, takes 58 to complete the block and compresses it. The remaining 2 bytes give a blockCount of 0 and are buffered at offset 0, as they are now.

The places that compress the state's own buffer pass a count of 1: the top-up in Sha256Update, the spill block in Sha256Final, and the last block with the length. I could also lay out both padding blocks side by side and compress them in one call, but that would rewrite the padding logic to save one chain reload per digest. It would not help bulk hashing, so I leave the padding as it is.

Nothing changes for callers. The hash layer in crypto/hash.cpp calls Sha256Init, Sha256Update and Sha256Final on a Sha256State, and those signatures stay the same. The meaning of chain, bitLength and block between calls is also unchanged, so a state holds the same values after the same updates. Compress is local to this file, so its new parameter affects only the calls here. std::max needs no new include, because the algorithm header is already there for std::min.

A test should pin digests rather than speed. Known vectors for the empty message, abc and a multi-block message cover the rounds and the schedule. The new risk is in the run handling, so I would also hash one buffer of several hundred bytes in a single update and compare it with the same buffer fed one byte at a time and in pieces of 63, 64, 65 and 200 bytes. The byte-wise version always compresses single blocks, so a mistake in carrying the chain from one block to the next would show up as a mismatch. Lengths of 55, 56 and 64 bytes are worth including, because they exercise one and two blocks in Sha256Final.

@@ -2,7 +2,7 @@
  * Implements SHA-256 as a streaming hash: Sha256Update buffers bytes in the state until 64 are
  * present and feeds full blocks to Compress, and Sha256Final pads the tail and writes the chain as
  * the digest. The bit length also records how many bytes are buffered, so no separate fill counter
- * exists.
+ * exists. Compress works on a run of consecutive blocks and keeps only 16 schedule words at a time.
  */
 #include "crypto/sha256.h"
 
@@ -29,47 +29,61 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-void Compress(std::uint32_t* chain, const std::uint8_t* block)
+// One round; input is the sum of its round constant and schedule word. Only d and h change: the
+// caller renames the variables from round to round instead of shifting all eight.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input)
 {
-    std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t)
-        w[t] = Load32Be(block + 4 * t);
-    // Expands the 16 big-endian block words into the 64-word schedule.
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + sum1 + choose + input;
+    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
 
+// Folds blockCount consecutive 64-byte blocks into the chain; a count of 0 leaves it unchanged.
+void Compress(std::uint32_t* chain, const std::uint8_t* blocks, std::size_t blockCount)
+{
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     std::uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
-    // Sixty-four rounds shift the eight working variables, each taking one round constant and one
-    // schedule word.
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choose + RoundConstants[t] + w[t];
-        const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (; blockCount != 0; --blockCount, blocks += Sha256BlockLength) {
+        std::uint32_t w[16];
+        for (int t = 0; t < 16; ++t)
+            w[t] = Load32Be(blocks + 4 * t);
+        // After eight rounds every working variable is back under its own name.
+        for (int t = 0; t < 64; t += 8) {
+            // From round 16 on, each new schedule word replaces the one from 16 rounds earlier.
+            for (int i = std::max(t, 16); i < t + 8; ++i) {
+                const std::uint32_t back15 = w[(i - 15) & 15];
+                const std::uint32_t back2 = w[(i - 2) & 15];
+                const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+                const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+                w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+            }
+            const std::uint32_t* constants = RoundConstants + t;
+            const std::uint32_t* words = w + (t & 15);
+            Round(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+            Round(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+            Round(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+            Round(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+            Round(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+            Round(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+            Round(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+            Round(b, c, d, e, f, g, h, a, constants[7] + words[7]);
+        }
+        // The block's result is added into the chain, and the next block starts from the sums.
+        a = chain[0] += a;
+        b = chain[1] += b;
+        c = chain[2] += c;
+        d = chain[3] += d;
+        e = chain[4] += e;
+        f = chain[5] += f;
+        g = chain[6] += g;
+        h = chain[7] += h;
     }
-    // The block's result is added into the chain, so each block depends on all before it.
-    chain[0] += a;
-    chain[1] += b;
-    chain[2] += c;
-    chain[3] += d;
-    chain[4] += e;
-    chain[5] += f;
-    chain[6] += g;
-    chain[7] += h;
 }
 
 std::uint64_t BitLength(const Sha256State* state)
@@ -112,11 +126,13 @@
         buffered += take;
         if (buffered < Sha256BlockLength)
             return;
-        Compress(state->chain, state->block);
+        Compress(state->chain, state->block, 1);
     }
-    // Full blocks are compressed straight from the caller's data without copying.
-    for (; length >= Sha256BlockLength; data += Sha256BlockLength, length -= Sha256BlockLength)
-        Compress(state->chain, data);
+    // Full blocks are compressed in one run straight from the caller's data without copying.
+    const std::size_t blockCount = length / Sha256BlockLength;
+    Compress(state->chain, data, blockCount);
+    data += blockCount * Sha256BlockLength;
+    length -= blockCount * Sha256BlockLength;
     // The remainder, below 64 bytes, starts the buffer afresh at offset 0.
     if (length != 0)
         std::memcpy(state->block, data, length);
@@ -133,13 +149,13 @@
     // spills into a second block, while 55 bytes fit in one.
     if (buffered > Sha256BlockLength - 8) {
         std::memset(state->block + buffered, 0, Sha256BlockLength - buffered);
-        Compress(state->chain, state->block);
+        Compress(state->chain, state->block, 1);
         buffered = 0;
     }
     std::memset(state->block + buffered, 0, Sha256BlockLength - 8 - buffered);
     // The bit length goes big-endian into the final 8 bytes.
     Store64Be(state->block + Sha256BlockLength - 8, bits);
-    Compress(state->chain, state->block);
+    Compress(state->chain, state->block, 1);
 
     for (int i = 0; i < 8; ++i)
         Store32Be(digest + 4 * i, state->chain[i]);
